The mixer's handling of the game's own sound is scattered. The target test and the playing flag sit among the mixer's members, the server stream object is assembled field by field in the middle of the wave volume switch, and the mixer holds its whole set of construction parts just for that. Anyone changing how the game's streams are found or set has to follow all these places. Please gather that handling into one self-contained piece, so that the mixer only picks what the wave setting moves. The volumes, the fallbacks and the connection timing must stay exactly as they are.

The mixer serves three wave settings, but only one of them needs state of its own. For `WaveTarget::Host` it keeps `isHost_`, `playing_` and `hosts_`, and it also draws on `parts_` for `processOf`, `startTimeOf`, `memoryFolder` and `limits`. The other two settings use none of the first three members. A reader of the class has to work out which members belong to which setting, because nothing in the declarations says so, apart from a short comment on `hosts_`.

The most awkward spot is the `Host` case of `SetWaveVolume`. It checks two callbacks, builds a local `HostStreamsParts` named `parts` beside the member `parts_`, fills six fields from two different origins, creates the `HostStreams` and only then sets the volume. The neighbouring `System` case is a single server call with an ALSA fallback. The switch should state a choice, yet most of its length is construction work for one branch.

I want a small class, `HostWave`, that owns everything this setting needs. It takes from `MixerParts` the pieces that are known at construction, receives the test and the playing flag through `SetTargets`, and creates the streams in `SetVolume`. The mixer then keeps only the setting, the music level pointer, the shared `PulseVolumes` and one `HostWave`. Each remaining member has an obvious user.

I considered going further, with an abstract wave output and one implementation per setting. The `System` branch shares `pulse_` with the MIDI volume, so its class would need a reference back into the mixer. The `Off` branch would become a class that does nothing. That is more structure than three short cases deserve. The host's sound is the only branch with state and a lifetime of its own, so it is the only one I pull out.

The other simple option is a private helper that builds the `HostStreamsParts`. It would shorten the switch, but the three members and the full `MixerParts` would stay in the mixer, and the ownership question would remain open. Moving the state together with the code answers it.

One detail needs care: `HostWave` keeps a `HostStreamsParts` as a member and must pass a copy of it to `HostStreams`. Moving it would be tempting, because the streams are created only once. However, the guard at the top of `SetVolume` tests `parts_.isHost` and `parts_.processOf` on every call. After a move those functions could be empty, and the second volume would then be dropped without any sign. The present code also copies both functions into the local parts, so copying keeps the same behaviour.

Construction order matters too. The mixer's constructor reads `parts.wave`, `parts.music` and `parts.limits` before it moves `parts` into `host_`. Members are initialised in the order of their declaration, so `host_` has to be declared last. That position also preserves destruction order: today `hosts_` is the last member and goes first, before `pulse_`, and `host_` does the same. This is worth keeping because the destructor of `HostStreams` may put remembered volumes back.

Take the setting `host`, with targets given and `playing` true, and a first wave word of 0x8000FFFF. Under the present lines `hosts_` is null, so the local parts are filled, a `HostStreams` is made and its `SetVolume` gets 0x8000FFFF. A following word of 0x00000000 finds `hosts_` set and goes straight to the same object. With `HostWave` the first word makes `streams_` from a copy of `parts_` and passes 0x8000FFFF on, and the second word reaches the same object. There is one `HostStreams` in both versions, and it sees the same two words.

Now take the setting `host` without any call of `SetWaveTargets`. At present `isHost_` is empty, the case returns and no `HostStreams` is made. In the new form `parts_.isHost` is empty and `SetVolume` returns at the same point. The same holds for a mixer built without `processOf`. For `system` and `off`, `SetWaveTargets` still merely stores values that nobody reads, because `SetWaveVolume` calls `host_` only in the `Host` case.

There is a behaviour I deliberately leave alone. If `SetWaveTargets` is called again after the first wave volume, the existing `HostStreams` keeps the test it was created with. Recreating it would run its destructor, which can put the game's volume back and would be audible. I do not want to introduce that inside a restructuring, so the comment on `SetTargets` simply says when the targets are taken.

The MIDI path changes only in how it reaches the music level: `music_` replaces `parts_.music`, the null check stays, and the same left and right values are recorded before the server is asked. The capability query switches on `wave_` instead of `parts_.wave` and gives the same answers. `NewLinuxMixer` keeps its signature, so the backend and the mixer tests construct it as before.

The existing tests build mixers through `NewLinuxMixer`, so they should cover the move without modification. What they ought to pin down is that two wave volumes in a row both arrive at the game's streams, since that is what a careless move of the parts would break. It is also worth checking that a wave volume without targets does nothing, and that `system` still falls back to ALSA only on `PulseOutcome::NoServer`.

@@ -5,7 +5,9 @@
 // while the program runs (host_streams.h); nothing else of the desktop
 // changes, and without a server nothing at all. With the wave setting
 // "system" it is the default sink's volume instead, and without a server
-// ALSA's "default" mixer's "PCM" (or "Master"); with "off" nothing.
+// ALSA's "default" mixer's "PCM" (or "Master"); with "off" nothing. HostWave
+// below holds all that the game's own sound needs; the mixer only chooses
+// between it, the default device and nothing.
 //
 // The MIDI volume is that of the music streams (the sequencer's output), set
 // at once on the playing ones and remembered by the server for later ones;
@@ -42,18 +44,52 @@
 
 namespace {
 
+// The wave volume on the game's own sound. Its streams have a connection of
+// their own, which the first volume begins and which lasts as long as this
+// object; until then it only keeps what they will need.
+class HostWave {
+public:
+    // Takes from `parts` what finds the host's streams and remembers their
+    // volume.
+    explicit HostWave(MixerParts parts) {
+        parts_.processOf = std::move(parts.processOf);
+        parts_.startTimeOf = std::move(parts.startTimeOf);
+        parts_.memoryFolder = std::move(parts.memoryFolder);
+        parts_.limits = parts.limits;
+    }
+
+    // Which processes are the game's, and whether this copy plays on. The
+    // streams take both when they are made, with the first volume.
+    void SetTargets(HostTest isHost, bool playing) {
+        parts_.isHost = std::move(isHost);
+        parts_.playing = playing;
+    }
+
+    // Does nothing while the game's processes cannot be told.
+    void SetVolume(std::uint32_t word) {
+        if (!parts_.isHost || !parts_.processOf) return;
+        // A copy: the test above needs the parts again at the next volume.
+        if (!streams_) streams_ = std::make_unique<HostStreams>(parts_);
+        streams_->SetVolume(word);
+    }
+
+private:
+    HostStreamsParts parts_;
+    std::unique_ptr<HostStreams> streams_;  // made by the first volume
+};
+
 class ServerOrAlsaMixer final : public LinuxMixer {
 public:
-    explicit ServerOrAlsaMixer(MixerParts parts) : parts_(std::move(parts)), pulse_(parts_.limits) {}
+    explicit ServerOrAlsaMixer(MixerParts parts)
+        : wave_(parts.wave), music_(parts.music), pulse_(parts.limits), host_(std::move(parts)) {}
 
     void SetWaveTargets(std::function<bool(const ProcessEntry& process)> isHost, bool playing) override {
-        isHost_ = std::move(isHost);
-        playing_ = playing;
+        host_.SetTargets(std::move(isHost), playing);
     }
 
     bool WaveOutputCaps(bool& volumeControl) override {
         volumeControl = false;
-        switch (parts_.wave) {
+        switch (wave_) {
             case WaveTarget::Off: return false;
             case WaveTarget::Host:
                 // The game's streams are looked for when the volume is set.
@@ -71,44 +107,32 @@
     }
 
     void SetWaveVolume(std::uint32_t word) override {
-        switch (parts_.wave) {
+        switch (wave_) {
             case WaveTarget::Off: return;
             case WaveTarget::System:
                 if (pulse_.SetDefaultSinkVolume(word) == PulseOutcome::NoServer)
                     AlsaSetWaveVolume(kAlsaDefaultMixer, word);
                 return;
             case WaveTarget::Host:
-                if (!isHost_ || !parts_.processOf) return;
-                if (!hosts_) {
-                    HostStreamsParts parts;
-                    parts.isHost = isHost_;
-                    parts.processOf = parts_.processOf;
-                    parts.startTimeOf = parts_.startTimeOf;
-                    parts.memoryFolder = parts_.memoryFolder;
-                    parts.playing = playing_;
-                    parts.limits = parts_.limits;
-                    hosts_ = std::make_unique<HostStreams>(std::move(parts));
-                }
-                hosts_->SetVolume(word);
+                host_.SetVolume(word);
                 return;
         }
     }
 
     void SetMidiVolume(std::uint32_t word) override {
-        if (parts_.music != nullptr)
-            parts_.music->Set({ServerVolume(ChannelValue(word, ChannelSide::Left)),
-                               ServerVolume(ChannelValue(word, ChannelSide::Right))});
+        if (music_ != nullptr)
+            music_->Set({ServerVolume(ChannelValue(word, ChannelSide::Left)),
+                         ServerVolume(ChannelValue(word, ChannelSide::Right))});
         if (pulse_.SetMusicVolume(word) == PulseOutcome::NoServer) AlsaSetSynthVolume(kAlsaDefaultMixer, word);
     }
 
     void ReleaseConnection() override { pulse_.Release(); }
 
 private:
-    MixerParts parts_;
+    WaveTarget wave_;
+    sequencer::MusicLevel* music_;  // may be null
     PulseVolumes pulse_;  // one connection for every call but the host's streams
-    HostTest isHost_;
-    bool playing_ = false;
-    std::unique_ptr<HostStreams> hosts_;  // made by the first wave volume for the host
+    HostWave host_;       // used with WaveTarget::Host alone; last, as it takes the parts over
 };
 
 }  // namespace
